When a check fails inside one of the loops in the planet table tests, the output often does not say which case failed. This affects the tests for column identifiers, live controls, the check box's three squares and the cell menus. Wrong pixels appear as large decimal numbers, and wrong image sizes have no readable form. A failure there should name the column, cell, flag combination or menu item, and show colours and sizes legibly. The two expected-name lists should also fail cleanly if their length differs from the column count. What the tests accept must stay the same.

These tests check many cases in loops, and gtest reports a failure by source line and expression text. Inside a loop, that identifies the check but not the iteration. In the identifier test, a wrong tag is reported against the expression 101 + c without the value of c. In the live control test, `ASSERT_NE(w, nullptr)` streams c, but the checks of the class name, the tag and the enabled state after it stream nothing. The loop that expects no control in any cell of three rows has the same problem, with two unknown indexes.

The check box drawing test is the hardest to read. It compares `QRgb` values, which are unsigned integers, so gtest prints them in decimal. Take the case with all three flags true, where the middle square should be `grey3`, and suppose the drawing ignored the highlight and used `grey6`. The present check at (4, 4) would print 4288256409 against 4283256141. Someone has to convert both numbers to hexadecimal to see two greys, and the output still does not say which of the five flag combinations was being drawn.

For the pixels I want a small predicate that returns `testing::AssertionResult`, because gtest includes its message when `EXPECT_TRUE` fails. For the same wrong grey it gives "pixel (4, 4) is #ff999999, expected #ff4d4d4d". The trace adds "enabled true, highlighted true, on true", and the check itself adds "middle square". That is enough to suspect the highlight handling before opening the test.

The predicate still compares the full `QRgb` values with ==. Comparing colour names of the form "#rrggbb" would also print well, but it would leave alpha out of the comparison. That would make the check weaker in principle, even if an RGB32 image should always report opaque pixels. I therefore use text only in the failure message, and I print alpha too, so two values that differ only there cannot look equal in the output.

The menu test has a similar problem with sizes. `QSize` has no stream output that gtest can use, so a mismatch is probably shown as raw bytes. There is a second question behind it: `itemImage` returns a null image when an image is missing, and a null image simply has size 0 by 0. If the thumbnail of surface 7 were missing, the present check would report a size mismatch followed by 7. The new check says "no image, expected 64 x 32" and "surface 7", while a thumbnail of the wrong size gets its actual width and height printed.

The same menu loop runs over the style menu and then the surface menu through a base pointer, so a wrong title is currently reported without its menu or its item. A trace set from `menu == &style` covers every check in the loop body, including the two on item 0. The inner loop only has to add the item number. For the image checks after the loop, which name their menu in the expression, a short message on each is enough.

For the column loops I prefer `SCOPED_TRACE` to streaming the index after each expectation. Streaming must be repeated on every check, and the class loop shows how that goes wrong: only its first check has it. One trace at the top of the body also covers checks that somebody adds later. The loop over cells without controls holds a single expectation, so there a streamed row and column is simpler. The bare c on `ASSERT_NE` becomes redundant once the trace names the column.

Both lists of expected names are indexed up to `Col::ColumnCount`, but nothing checks that they have that many entries. If the table gained a tenth column and `ids` kept its nine, `ids[c]` would be read outside its range at c = 9, and the run could crash instead of reporting a failure. The new traces read the same entries, so they would be exposed to this too. An `ASSERT_EQ` on the size before each loop stops the test with both counts. It has to be fatal, because continuing would lead straight into the bad access.

What passes or fails for the current program should not change. Both lists have nine entries, which agrees with the comment that three rows make 27 cells, so the size checks hold. The probe positions and expected colours stay as they are, and so do the 64 by 64 and 64 by 32 image sizes. The only new requirement is that the lists match the column count, which the loops already take for granted.

The two predicates belong in the anonymous namespace, since they serve only these tests and need no other header to change. `QColor`, `QImage` and the gtest types are already in use here. I would not write a separate test for the predicates, because they contain one equality each and the rest is message text. To verify the wording, it is enough to change one expected colour and one expected size locally and read the failures.

@@ -69,6 +69,30 @@
     return img;
 }
 
+// Compares one pixel. EXPECT_EQ prints QRgb values as decimal numbers, so a failure here gives the
+// position and both colours as "#aarrggbb" instead.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb expected)
+{
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual) << ", expected "
+                                       << text(expected);
+}
+
+// Compares the size of a menu image. A missing image has the size 0 x 0, so the failure tells it
+// apart from an image that is there but has the wrong size.
+testing::AssertionResult imageIs(const QImage &img, int width, int height)
+{
+    if (img.size() == QSize(width, height))
+        return testing::AssertionSuccess();
+    if (img.isNull())
+        return testing::AssertionFailure() << "no image, expected " << width << " x " << height;
+    return testing::AssertionFailure() << "image is " << img.width() << " x " << img.height() << ", expected "
+                                       << width << " x " << height;
+}
+
 } // namespace
 
 // Two separate conditions are followed through four lists. The show-all button needs at least one
@@ -108,7 +132,10 @@
 {
     const QStringList ids{"nameColumn", "stateColumn", "styleColumn",  "surfaceColumn", "xColumn",
                           "yColumn",    "zColumn",     "radiusColumn", "colorColumn"};
+    // A column without an entry here must fail the test, not read past the end of the list.
+    ASSERT_EQ(ids.size(), int(Col::ColumnCount));
     for (int c = 0; c < Col::ColumnCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", " << ids[c].toStdString());
         EXPECT_EQ(Col::columns()[c].identifier, ids[c]);
         // Tags start at 101: the name column (0) has 101 and the colour column (8) has 109. The
         // live controls carry the same numbers in their "tag" property.
@@ -180,7 +207,7 @@
     // cells.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < Col::ColumnCount; ++c)
-            EXPECT_EQ(t.table->controlAt(r, c), nullptr);
+            EXPECT_EQ(t.table->controlAt(r, c), nullptr) << "row " << r << ", column " << c;
     EXPECT_FALSE(t.planetDelete.isEnabled());
     EXPECT_FALSE(t.deletePlanetButton1.isEnabled());
 
@@ -203,9 +230,11 @@
                               "textField1_07",
                               "textField1_08",
                               "colorWell1_09"};
+    ASSERT_EQ(classes.size(), int(Col::ColumnCount));
     for (int c = 0; c < Col::ColumnCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", " << classes[c].toStdString());
         QWidget *w = t.table->controlAt(1, c);
-        ASSERT_NE(w, nullptr) << c;
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), "tableview::" + classes[c]);
         EXPECT_EQ(w->property("tag").toInt(), 101 + c);
         EXPECT_TRUE(w->isEnabled());
@@ -477,20 +506,22 @@
         {false, false, true, dark, grey6, green},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", highlighted " << c.highlighted << ", on "
+                                        << c.on);
         // No case uses magenta, so a pixel that is still magenta was not drawn on.
         QImage img(20, 20, QImage::Format_RGB32);
         img.fill(Qt::magenta);
         QPainter p(&img);
         tableview::checkButtonStyle1_02::drawImage(p, QRectF(0, 0, 20, 20), c.enabled, c.highlighted, c.on);
         p.end();
-        EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 255)); // the box image itself is not drawn
+        EXPECT_TRUE(pixelIs(img, 1, 1, qRgb(255, 0, 255))) << "the box image itself is not drawn";
         // The probes go inwards along the diagonal: (1, 1) lies outside, (2, 2) in the outer
         // square, (4, 4) in the middle one and (10, 10) in the inner. The last probe, (5, 10), is
         // still middle, so the inner square must start to the right of x = 5.
-        EXPECT_EQ(img.pixel(2, 2), c.outer);
-        EXPECT_EQ(img.pixel(4, 4), c.middle);
-        EXPECT_EQ(img.pixel(10, 10), c.inner);
-        EXPECT_EQ(img.pixel(5, 10), c.middle);
+        EXPECT_TRUE(pixelIs(img, 2, 2, c.outer)) << "outer square";
+        EXPECT_TRUE(pixelIs(img, 4, 4, c.middle)) << "middle square";
+        EXPECT_TRUE(pixelIs(img, 10, 10, c.inner)) << "inner square";
+        EXPECT_TRUE(pixelIs(img, 5, 10, c.middle)) << "middle square, left of the inner one";
     }
 }
 
@@ -692,17 +723,18 @@
     ASSERT_EQ(surface.count(), 49);
     for (tableview::CellMenu *menu :
          {static_cast<tableview::CellMenu *>(&style), static_cast<tableview::CellMenu *>(&surface)}) {
+        SCOPED_TRACE(menu == &style ? "style menu" : "surface menu");
         EXPECT_EQ(menu->items()->item(0)->text(), QStringLiteral("- Select one -"));
         EXPECT_TRUE(menu->itemImage(0).isNull());
         for (int i = 1; i < menu->count(); ++i)
-            EXPECT_EQ(menu->items()->item(i)->text(), QString::number(i));
+            EXPECT_EQ(menu->items()->item(i)->text(), QString::number(i)) << "item " << i;
     }
     // One screen of scale 1 here: 64-point swatches and thumbnails.
     ASSERT_FALSE(tableview::CellMenu::isRetina());
-    EXPECT_EQ(style.itemImage(1).size(), QSize(64, 64));
-    EXPECT_EQ(style.itemImage(82).size(), QSize(64, 64));
+    EXPECT_TRUE(imageIs(style.itemImage(1), 64, 64)) << "style 1";
+    EXPECT_TRUE(imageIs(style.itemImage(82), 64, 64)) << "style 82";
     for (int i = 1; i <= 48; ++i)
-        EXPECT_EQ(surface.itemImage(i).size(), QSize(64, 32)) << i;
+        EXPECT_TRUE(imageIs(surface.itemImage(i), 64, 32)) << "surface " << i;
     // The menus are the table's own, built once.
     EXPECT_EQ(&t.table->styleMenu(), &style);
 }
